The tests of the main window's split always assume that the splitter gives the property table's row the full height that the split rule asks for. A window too low for that is never tried. The rule for this case, that the row is squeezed while the window is that low and gets its height back afterwards, could break unnoticed, and users would be left with a cut-off table. Please cover squeezing, recovery and a bar drag in a low window. Also check in the real main window that the table row keeps its height when the window grows again after shrinking.

The test `FirstSizingThenKeptHeightAndTwoPixelsOnShrinking` drives a `CFrameSplit` through a table of resizes. After each one it calls `split.SetBottomRowHeight(step.total - row0)`, with the comment that this is how the splitter reads the height back. That value is exactly what the rule asked for, so the simulated splitter always obeys. No step can express a splitter that had to give the table row less.

`CFrameSplit` treats the two events separately. `SetBottomRowHeight` is meant for a drag of the bar, while `SetResizedBottomRowHeight(asked, given)` is meant for a resize and takes over the given height only when it is at least the asked one. The present loop uses the drag setter after a resize, so the comparison that protects the table row is not exercised there.

A concrete sequence shows what is missing. The first sizing with a total of 598 and a client height of 700 gives the table row 102 pixels. A resize to 450 and 552 asks for 104, because the window got lower and `SHRINK_STEP` is 2. With the present read-back, 104 is simply stored. If the view row needs at least 400 pixels, however, the splitter can give the table row only 50.

With the new helper the same resize yields asked 104, given 50 and a kept height of 102. When the window then grows to a total of 698, the rule asks for 102 again and the view row gets 596. If the squeezed 50 were stored by mistake, the view row would get 648 and the table would stay cut off in a window with plenty of room. That is the regression I want a test to catch.

I put the simulation into one small function, `ResizeRows`, which computes the asked height from `RowZeroHeight`, limits it by the room that the view's minimum leaves, reports both values to the split and returns them. Another way is to give the existing `Step` table a column for the given height. That would force a value into every existing row and mix the ordinary steps with the squeezed ones, so I prefer a separate table.

The existing loop should use the same helper with a view minimum of 0. The given height then equals the asked one, and the expected `row0` values stay as they are. The comparison becomes `step.total - table.asked` against `step.row0`, which is the same number as before. The loop also gains a check that the kept height equals the asked one when there is room, and it now goes through the setter intended for resizes. The drag before a step still uses `SetBottomRowHeight`.

The squeezed sequence needs more than one low step, because a mistake may show only on repetition. From 450 I go down to 420, where the rule asks for 104 and the room is 20. The same height again must ask for 102, since nothing shrank. A total of 480 is higher but still too low: it asks for 102 and gives 80. The kept height is 102 throughout, so the two-pixel step must not pile up while the row is squeezed.

The boundary deserves two steps of its own. At a total of 504 the room is exactly the asked 104, so the kept height becomes 104. After growing to 698, a total of 505 asks for 106 while only 105 are free. The kept height must stay 104 there, even though 105 is more than 104. This separates a comparison with the asked height from a comparison with the previously kept one, which the strongly squeezed steps cannot do.

A drag is different, because it is the user's own choice. In the low window where the row is squeezed to 50 and 102 is kept, a drag that sets 30 must replace the 102, and the next larger window must ask for 30. I give this its own short test, so that a failure says directly whether the squeeze or the drag is at fault. In both new tests the first sizing has enough room. What a first sizing in a window that is already too low should keep is a separate question, and I do not want to pin an answer to it here.

For the real frame, `MainFrameSplitsByTheRule` ends after one shrink, with the table row at `first + CFrameSplit::SHRINK_STEP`. That leaves open whether the two extra pixels were read back or merely shown once. Growing by 50 must leave the row at that height, and shrinking by 50 again must add another `SHRINK_STEP`. Both resizes return to window heights that the test has already used, so they ask nothing new of the screen or of the panes' minimum heights.

I do not try to squeeze the real table row. How far the window can be lowered probably depends on the minimum heights of the panes and on the font, so fixed numbers there would be fragile. The pure rule is the right level for those cases, since the view's minimum is just an argument there.

The remaining changes are small. The helper uses `std::min`, so `<algorithm>` belongs among the includes, and `shell/FrameSplit.h` should be included directly because the file now works with `CFrameSplit` in its own helper. The opening comment lists what the tests cover and should mention the split as well. The program itself is untouched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The application as a user starts it: the main window without and with a real PDB file, the
-// broadcasts of a load, File > Add, clearing the scene, the settings file at start-up, and the
-// enable and check rules of every command.
+// broadcasts of a load, File > Add, clearing the scene, the settings file at start-up, the enable
+// and check rules of every command, and the split between the 3D view and the property table, also
+// in a window too low for the table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/Commands.h"
+#include "shell/FrameSplit.h"
 #include "shell/MainFrame.h"
 #include "shell/ProteinApp.h"
 #include "app/document/ProteinDoc.h"
@@ -48,6 +51,20 @@
 
 std::string Ubq() { return testdata::Pdb("1ubq.pdb"); }
 std::string Dna() { return testdata::Pdb("133d.pdb"); }
+
+// The height a resize asks for the table row, and the height the splitter then gives it.
+struct CTableRow {
+    int asked, given;
+};
+
+// A resize by the split rule, with a splitter that leaves the view row at least viewMinimum pixels;
+// the split is told what the table row got.
+CTableRow ResizeRows(CFrameSplit& split, int total, int clientHeight, int viewMinimum) {
+    const int asked = total - split.RowZeroHeight(total, clientHeight);
+    const int given = std::min(asked, total - viewMinimum);
+    split.SetResizedBottomRowHeight(asked, given);
+    return {asked, given};
+}
 
 // Commands whose handler exists now and that need no model.
 const int ALWAYS_ON[] = {ID_FILE_OPEN,          ID_FILE_ADD,           ID_APP_EXIT,     ID_HELP,
@@ -599,9 +616,10 @@
     for (const Step& step : steps) {
         if (step.dragged)
             split.SetBottomRowHeight(step.dragged);
-        int row0 = split.RowZeroHeight(step.total, step.clientHeight);
-        EXPECT_EQ(row0, step.row0) << step.total << " " << step.clientHeight;
-        split.SetBottomRowHeight(step.total - row0);  // as the splitter reads it back
+        // The view row needs nothing: the splitter gives the table row all that is asked.
+        const CTableRow table = ResizeRows(split, step.total, step.clientHeight, 0);
+        EXPECT_EQ(step.total - table.asked, step.row0) << step.total << " " << step.clientHeight;
+        EXPECT_EQ(split.GetBottomRowHeight(), table.asked) << step.total << " " << step.clientHeight;
     }
     EXPECT_TRUE(split.IsSized());
 
@@ -612,6 +630,44 @@
         fitted.SetFirstBottomHeight(needed);
         EXPECT_EQ(fitted.RowZeroHeight(598, 700), row0) << needed;
     }
+}
+
+// A window too low for the table row gives it less only while it is that low: the height the row had
+// before is kept, and the next resize asks for it again.
+TEST(ProgramFrameSplit, ALowWindowSqueezesTheTableRowOnlyWhileItIsThatLow) {
+    struct Step { const char* what; int total, clientHeight, asked, given, kept; };
+    const Step steps[] = {
+        {"first sizing, with room", 598, 700, 102, 102, 102},
+        {"too low", 450, 552, 104, 50, 102},
+        {"lower still", 420, 522, 104, 20, 102},
+        {"the same height again", 420, 522, 102, 20, 102},
+        {"higher, still too low", 480, 582, 102, 80, 102},
+        {"high enough again", 698, 800, 102, 102, 102},
+        {"lower, with just the room asked for", 504, 606, 104, 104, 104},
+        {"higher", 698, 800, 104, 104, 104},
+        {"lower, one pixel short", 505, 607, 106, 105, 104},
+    };
+    CFrameSplit split;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CTableRow table = ResizeRows(split, step.total, step.clientHeight, 400);
+        EXPECT_EQ(table.asked, step.asked);
+        EXPECT_EQ(table.given, step.given);
+        EXPECT_EQ(split.GetBottomRowHeight(), step.kept);
+    }
+}
+
+// A drag of the bar in such a window sets the height that later resizes ask for.
+TEST(ProgramFrameSplit, ADragInALowWindowReplacesTheKeptHeight) {
+    CFrameSplit split;
+    ResizeRows(split, 598, 700, 400);
+    ASSERT_EQ(ResizeRows(split, 450, 552, 400).given, 50);
+    ASSERT_EQ(split.GetBottomRowHeight(), 102);
+    split.SetBottomRowHeight(30);
+    const CTableRow higher = ResizeRows(split, 698, 800, 400);
+    EXPECT_EQ(higher.asked, 30);
+    EXPECT_EQ(higher.given, 30);
+    EXPECT_EQ(split.GetBottomRowHeight(), 30);
 }
 
 TEST_F(ProgramApp, MainFrameSplitsByTheRule) {
@@ -628,6 +684,13 @@
     frame->resize(frame->width(), frame->height() - 50);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->GetSplitter()->sizes().value(1), first + CFrameSplit::SHRINK_STEP);
+    // Higher again, the table row keeps what it got; lower again, it gets as much more.
+    frame->resize(frame->width(), frame->height() + 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->GetSplitter()->sizes().value(1), first + CFrameSplit::SHRINK_STEP);
+    frame->resize(frame->width(), frame->height() - 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->GetSplitter()->sizes().value(1), first + 2 * CFrameSplit::SHRINK_STEP);
 }
 
 TEST(ProgramCommandRules, EnabledAndCheckedByState) {
